The CSV header, the CSV record and the JSON object of an audit action are meant to carry the same fields in the same order, but each one spells out its own list. Only comments hold the lists together, so a field added or moved in one of them and forgotten in another would shift columns or mislabel values, and still compile. Please have the field names and their order stated once for all three outputs, so that they cannot drift apart. The header, the records and the JSON must stay exactly as they are today.

An audit action has twelve fields in its machine-readable forms, and today their order is written down three times. actionCsvHeader() holds it as one string literal, actionJsonLine() as a run of assignments to j, and actionCsvLine() as a mix of concatenations and a loop over pointers to string members. The three agree at the moment, so no output is wrong. The weakness is that nothing except comments makes them agree.

The CSV side is the fragile one. In JSON a value sits right next to its key, so a mix-up is at least easy to spot. In CSV the name is in one function and the value in another, and the link between them is purely the position. If someone swaps &a.target and &a.targetName in the loop, those two columns carry each other's names, and if someone adds a member there without touching the literal, every column from that point on carries the wrong name. All of these members are std::string, so the compiler has nothing to object to.

This matters in practice because the audit command writes the header and the records through separate calls, actionCsvHeader() and actionCsvLine(), while the web side serves actionJsonLine(). A reader of the exported file has only the header to tell who from origin. For an audit trail, a silently shifted column is worse than a failure.

I want one place that pairs each name with its member, and I want all three outputs to walk through it. A function template eachField() does this: it calls a visitor with the name and the value for id, time, program and so on, down to detail. The JSON writer uses both arguments, the CSV record uses only the value, and the header uses only the name. A field that is added there appears in all three outputs at the same position.

The values are not all of one type, and the present code treats them differently on purpose. The id is a plain number, the time goes through wallclock::isoTimeText(), the strings go through csvTextField() in CSV, and sent is an optional count. Overloads chosen by type express this well, so JsonValue::of() and CsvValue::of() each have one overload per type. A field of an existing type then needs only its line in eachField(), and a field of a type that no overload accepts does not compile until somebody decides how to show it.

The id and the time are both std::int64_t in journal::Action, so type alone would not tell them apart, and the time would come out as a bare number of milliseconds. I wrap the time in a small struct, Instant, when it is handed to the visitor. An aggregate has no implicit conversion from an integer, so a.id cannot end up in the Instant overload by accident.

I considered a shorter way: build the JSON object first and derive the CSV from it, since ordered_json keeps insertion order and its keys could serve as the header. That loses the distinction between the time and the other texts, because both would be strings by then. The time uses csvField() today and the other texts use csvTextField(), and I do not want to rely on the two giving the same result for every possible time. It would also build a JSON object for each CSV record for no benefit.

The count needs particular care. A failed send has sent equal to -1, and the CSV record writes it with std::to_string(), so the column reads -1. If the count were turned into text and passed through csvTextField(), the leading minus would make it look like a formula and it would become '-1. With its own overload it still goes directly through std::to_string(). Where there is no count, the CSV field stays empty and the JSON value stays null, which keeps a refusal apart from a send that returned -1 or 0.

Take an action with id 7, program open-door, action door-open, who root, whoBasis local-user, origin desk-7, target 10.0.0.5:65534, targetName front, result sent, sent 36 and no detail. After the id and the time, the present record reads open-door,door-open,root,local-user,desk-7,10.0.0.5:65534,front,sent,36, with a final comma for the empty detail. The new code visits the same members in the same order and gives the same text. For a refusal with the detail "not allowed", both versions end in refused,,not allowed, and the JSON has "sent":null in both.

The commas need a rule that does not depend on the content. Adding one only when the line is not yet empty would go wrong if the first field were ever empty. Instead, each field is appended with a comma in front of it, and the first comma is dropped at the end with substr(1). An empty count or detail therefore keeps its column, and since eachField() always visits at least one field, substr(1) is always valid. The header is built in the same way, from a default journal::Action whose values are ignored.

The signatures of actionJsonLine(), actionCsvHeader() and actionCsvLine() do not change, so callers need no adjustment. The final dump() call also stays, with its replace handler for bytes that are not valid UTF-8. The header is now assembled on each call instead of being copied from a literal, which is negligible for something that is normally written once per export. The comment at the top that asks for a new field in three places becomes false, so it has to point to eachField() instead.

The existing tests compare formatActionLine() in the text, JSON and CSV forms with fixed expectations, and those should pass untouched. I would also pin the complete header string, because other people's scripts probably depend on those names. Another useful check is that the keys of the JSON object, joined by commas, equal the header. For the records, a count of 36, a count of -1 and an absent count cover the cases where the value types differ.

@@ -2,7 +2,7 @@
  * Renders one audit action as a text line, a JSON object or a CSV record, with formatActionLine()
  * choosing among them. The text form words the user and the outcome through whoText() and
  * resultText(), while JSON and CSV carry the raw fields under fixed names. Header, CSV record and
- * JSON object share one field order, so a new field has to go into all three at the same place.
+ * JSON object take their names and order from eachField(), so a new field goes in there, once.
  */
 #include "actionformat.h"
 
@@ -10,10 +10,37 @@
 #include "wallclock.h"
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
+#include <optional>
 
 namespace format {
 
 namespace {
+
+// A time in milliseconds, with a type of its own so that it is not shown as a plain number like
+// the id.
+struct Instant {
+    std::int64_t ms;
+};
+
+// Calls visit(name, value) for each field of the JSON object and the CSV record. The order of the
+// calls is the order of the fields in both, and of the names in the CSV header.
+template <typename Visit>
+void eachField(const journal::Action& a, Visit visit)
+{
+    visit("id", a.id);
+    visit("time", Instant{a.timeMs});
+    visit("program", a.program);
+    visit("action", a.action);
+    visit("who", a.who);
+    visit("who_basis", a.whoBasis);
+    visit("origin", a.origin);
+    visit("target", a.target);
+    visit("target_name", a.targetName);
+    visit("result", a.result);
+    visit("sent", a.sent);
+    visit("detail", a.detail);
+}
 
 std::string whoText(const journal::Action& a)
 {
@@ -42,6 +69,25 @@
     return a.result + detail;
 }
 
+// A field's value in the JSON object, by its type.
+struct JsonValue {
+    using Json = nlohmann::ordered_json;
+    static Json of(std::int64_t number) { return number; }
+    static Json of(Instant time) { return wallclock::isoTimeText(time.ms); }
+    static Json of(const std::string& text) { return text; }
+    // Null keeps "nothing was sent" apart from a send that returned -1 or 0.
+    static Json of(const std::optional<int>& count) { return count ? Json(*count) : Json(nullptr); }
+};
+
+// A field's value in the CSV record, by its type and already quoted where it must be.
+struct CsvValue {
+    static std::string of(std::int64_t number) { return std::to_string(number); }
+    static std::string of(Instant time) { return csvField(wallclock::isoTimeText(time.ms)); }
+    static std::string of(const std::string& text) { return csvTextField(text); }
+    // A count is no text someone chose, so -1 stays a number and gets no apostrophe.
+    static std::string of(const std::optional<int>& count) { return count ? std::to_string(*count) : std::string(); }
+};
+
 }  // namespace
 
 std::string actionTextLine(const journal::Action& a)
@@ -58,22 +104,7 @@
 std::string actionJsonLine(const journal::Action& a)
 {
     nlohmann::ordered_json j;
-    j["id"] = a.id;
-    j["time"] = wallclock::isoTimeText(a.timeMs);
-    j["program"] = a.program;
-    j["action"] = a.action;
-    j["who"] = a.who;
-    j["who_basis"] = a.whoBasis;
-    j["origin"] = a.origin;
-    j["target"] = a.target;
-    j["target_name"] = a.targetName;
-    j["result"] = a.result;
-    // Null keeps "nothing was sent" apart from a send that returned -1 or 0.
-    if (a.sent)
-        j["sent"] = *a.sent;
-    else
-        j["sent"] = nullptr;
-    j["detail"] = a.detail;
+    eachField(a, [&j](const char* name, const auto& value) { j[name] = JsonValue::of(value); });
     // An indent of -1 keeps the object on one line. The replace handler puts U+FFFD for bytes that
     // are not valid UTF-8, where the default handler would throw and lose the row.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -81,20 +112,19 @@
 
 std::string actionCsvHeader()
 {
-    return "id,time,program,action,who,who_basis,origin,target,target_name,result,sent,detail";
+    std::string line;
+    // Only the names count here, so the values of an empty action do.
+    eachField(journal::Action{}, [&line](const char* name, const auto&) { line += std::string(",") + name; });
+    return line.substr(1);
 }
 
 std::string actionCsvLine(const journal::Action& a)
 {
-    std::string line = std::to_string(a.id) + ',' + csvField(wallclock::isoTimeText(a.timeMs));
-    // This list must follow the order of actionCsvHeader(), from program to result.
-    for (const std::string* text : {&a.program, &a.action, &a.who, &a.whoBasis, &a.origin, &a.target, &a.targetName,
-                                    &a.result})
-        line += ',' + csvTextField(*text);
-    // Without a count the field stays empty but its comma is still written, so detail keeps its
-    // column.
-    line += ',' + (a.sent ? std::to_string(*a.sent) : std::string());
-    return line + ',' + csvTextField(a.detail);
+    std::string line;
+    // Every field brings its comma, an empty one too, so that each keeps its column; the comma
+    // before the first field is dropped at the end.
+    eachField(a, [&line](const char*, const auto& value) { line += ',' + CsvValue::of(value); });
+    return line.substr(1);
 }
 
 std::string formatActionLine(const journal::Action& a, Format format)
